On large trees the walk holds more memory than it needs. The record of directories already walked makes a separate tree node for every directory, so a tree with a million directories costs tens of megabytes just to know what was seen. A level also keeps its whole listing while the walk is below it, even the entries it has already handled. Make the record of walked directories compact, and let a level with many handled entries give them back before the walk goes deeper. The directories walked, the records and their order must stay exactly the same.

The walk has two stores that grow with the tree. One is walkedDirectories, a std::set of device and inode pairs that gains an element for each opened directory on a real file system. The other is the listing inside each Level, which holds the entries of a directory from the moment it is entered. The file already cares about this kind of cost, since the paths are shared between levels on purpose. These two stores do not follow the same idea yet.

The set is the plainer case. Its key is two 64-bit numbers, sixteen bytes, but a red-black tree node also carries three pointers and a colour. On a usual 64-bit library that makes 48 bytes before the allocator adds its own overhead. Every node is its own allocation, and every insertion follows a chain of pointers about as long as the logarithm of the count. Nothing here ever uses the order of the set; the only question asked is whether a pair is new.

Most of that key is redundant as well. Directories come in long runs from the same device, so the device number is repeated in node after node. I therefore split the key: an unordered_map goes from the device to a set of inodes, and the inode set stores only the eight-byte numbers. The map has one element per device, so its own node cost does not matter.

For the inner set, std::unordered_set is the obvious candidate, but it allocates a node per element too, so it would save part of the memory and keep the many small allocations. A sorted vector would be compact, but inserting into its middle is linear, and inodes do not arrive in order. A small open-addressing table with linear probing fits better: it only needs insertion, because nothing is taken out of it singly. Without removal there are no deleted markers to manage, and the class stays short.

InodeSet doubles when an insertion would take it past three quarters full. Just after doubling it is a little over three eighths full, so an inode costs between about 11 and 21 bytes once the table has grown past its first size. While Grow copies, the old and the new block exist together, which is about 32 bytes per inode for that moment. Even this peak is below the 48 bytes of a tree node.

The hash needs some thought, because inode numbers are not random. File systems may spread directories at regular strides, or keep a group number in the high bits, and masking the low bits would then pile them into a few slots. I multiply by a large odd constant and take the top bits of the product, since those depend on all the lower bits of the inode. The shift is 64 minus bits_, and it is never evaluated for an empty table, because the first insertion of a nonzero inode calls Grow before SlotFor.

Zero marks an empty slot, so inode 0 needs its own answer. It is unlikely as a real inode, but a directory whose identity could not be read might arrive with zeros. The present set treats a second pair of device 0 and inode 0 as already walked, and I want exactly that result. The hasZero_ flag gives it: the first Insert(0) returns true and later ones return false, for each device separately.

A concrete run shows that the answers match. Suppose device 8 with inode 2 comes up, then device 9 with inode 2, then device 8 with inode 2 again. Today emplace reports true, true and false in its second member, so AlreadyWalkedOrPseudo returns false, false and true. With the map, the first two insertions go to different InodeSet objects and are both new, while the third finds inode 2 in its slot and returns false, so the function gives the same three results.

The growth boundary is worth checking by hand. The first table has 64 slots. For the 48th nonzero inode the test compares 4 times 48, which is 192, with 3 times 64, also 192, so the table stays. For the 49th it compares 196 with 192 and doubles to 128 slots. There is always at least one empty slot, so the probing loop in SlotFor ends.

The second store is the listing of a waiting level. Before Enter pushes the next level, the current one has usually handled part of its entries, and they will not be looked at again. Each holds a name string, sizes, times and other figures, so a directory with many files before a subdirectory keeps all of them for the whole walk of that subdirectory. On a deep path this adds up over the levels.

Erasing the front of the vector would not help, because erase keeps the capacity. DropHandled therefore moves the remaining entries into a vector of their own size and swaps it in, and the old block is freed when the function returns. Doing that at every subdirectory would make a directory of many subdirectories quadratic. So it happens only when at least 64 entries are handled and no more are left than were handled. Each move then at least halves the listing, and all moves together touch fewer entries than the directory had. A std::deque would release its front as it goes, but the listing's type belongs to the reader and is not mine to change here.

Take a directory whose listing gives 1000 files and then two subdirectories, 1002 entries in all. When the first subdirectory is entered, nextEntry is 1001, and today all 1002 entries stay in memory until the walk leaves the level. With DropHandled one entry is left, it moves to a new vector, and nextEntry becomes 0. At the second subdirectory nextEntry is 1, below 64, so nothing moves. If the subdirectories come first, nextEntry is 1 with 1001 entries left, and the listing stays as it is, which is right because those entries are still needed.

The main hazard is lifetime. Subdirectory receives entry as a reference into the very vector that DropHandled replaces, so the call has to come after the last use of entry and right before Enter, which takes only sub and the new listing. The caller's loop probably holds the same reference, and I have to check that it does not read the entry after Subdirectory returns. The list of subdirectory ids and its position nextSubdirectory are left alone, so the ids still to be skipped when a level is left do not shift. The call also has to precede Enter because growing levels_ can invalidate level.

Both allocations happen before any state changes: Grow builds its new block before it swaps, and the vector in DropHandled is allocated before an entry moves. A failed allocation therefore leaves the table and the level intact. A new pass, which starts when the tables are reset, empties walkedDirectories through clear, and the map offers that just as the set does. A test should walk a directory with more than 64 files on either side of several subdirectories and compare the records with those of a plain listing, with readers and without. Another should reach one directory twice in a pass with more than 48 directories, so that the second visit is recognised after the table has grown.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,55 @@
 using detail::DirectoryReader;
 using detail::Listing;
 
-// Directories walked in this pass, by device and inode: one reached again (two
-// overlapping drives, a bind mount) is not walked twice.
-std::set<std::pair<uint64_t, uint64_t>> walkedDirectories;
+// The inodes of one device, eight bytes a slot in a single block: a tree with
+// millions of directories costs no allocation for each of them. Inodes are only
+// ever added, so a search ends at the first empty slot.
+class InodeSet {
+ public:
+  // True when the inode was not in the set yet.
+  bool Insert(uint64_t inode) {
+    // 0 marks an empty slot, so inode 0 is kept beside the slots.
+    if (inode == 0) return !std::exchange(hasZero_, true);
+    if (4 * (used_ + 1) > 3 * slots_.size()) Grow();
+    uint64_t& slot = SlotFor(inode);
+    if (slot == inode) return false;
+    slot = inode;
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kFirstBits = 6;
+
+  // The slot holding the inode, or the empty one it belongs in. Inode numbers
+  // often lie at regular distances; the top bits of the product spread them.
+  uint64_t& SlotFor(uint64_t inode) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>((inode * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+    while (slots_[at] != 0 && slots_[at] != inode) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  // The new block is there before anything changes: without the memory for it the
+  // set stays as it was.
+  void Grow() {
+    const unsigned bits = slots_.empty() ? kFirstBits : bits_ + 1;
+    std::vector<uint64_t> old(size_t{1} << bits);
+    old.swap(slots_);
+    bits_ = bits;
+    for (const uint64_t inode : old)
+      if (inode != 0) SlotFor(inode) = inode;
+  }
+
+  std::vector<uint64_t> slots_;  // none, or 2 to the power of bits_
+  unsigned bits_ = 0;
+  size_t used_ = 0;  // slots not empty
+  bool hasZero_ = false;
+};
+
+// Directories walked in this pass, the inodes of each device: one reached again
+// (two overlapping drives, a bind mount) is not walked twice.
+std::unordered_map<uint64_t, InodeSet> walkedDirectories;
 int readerCount = -1;  // -1: chosen from the processor count
 std::function<void()> walkHook;
 
@@ -62,8 +111,8 @@
   Offset directory;
   size_t parentEnd;  // the parent path is the walk's path up to here
   size_t pathEnd;    // parent path, name, backslash
-  Listing listing;
-  size_t nextEntry = 0;
+  Listing listing;       // its handled entries may be gone: see DropHandled
+  size_t nextEntry = 0;  // in the entries the listing holds now
   size_t nextSubdirectory = 0;
 };
 
@@ -77,7 +126,7 @@
 bool AlreadyWalkedOrPseudo(const Listing& listing) {
   if (listing.pseudo) return true;
   if (!listing.opened) return false;
-  return !walkedDirectories.emplace(listing.device, listing.inode).second;
+  return !walkedDirectories[listing.device].Insert(listing.inode);
 }
 
 // A listing that could not be held in memory, or not opened for want of a file
@@ -141,6 +190,25 @@
     path_.resize(level.parentEnd);
     Observe().DirectoryEntered(path_);
     levels_.pop_back();
+  }
+
+  // Fewer handled entries than this are not worth a new block.
+  static constexpr size_t kFewEntries = 64;
+
+  // For a level about to wait while the walk is below it: frees the entries it
+  // has handled, so that a deep walk does not hold every listing whole. The rest
+  // moves to a block of its own size, but only when no more are left than were
+  // handled: all the moves of a directory together stay below its entry count.
+  // References to the level's entries are invalid afterwards.
+  static void DropHandled(Level& level) {
+    std::vector<platform::HostEntry>& entries = level.listing.entries;
+    const size_t left = entries.size() - level.nextEntry;
+    if (level.nextEntry < kFewEntries || level.nextEntry < left) return;
+    const auto firstLeft = entries.begin() + static_cast<std::ptrdiff_t>(level.nextEntry);
+    std::vector<platform::HostEntry> rest(std::make_move_iterator(firstLeft),
+                                          std::make_move_iterator(entries.end()));
+    entries.swap(rest);
+    level.nextEntry = 0;
   }
 
   void Subdirectory(Level& level, const platform::HostEntry& entry) {
@@ -158,6 +226,8 @@
       reader_.Skip(listing.subdirectories);
       return;
     }
+    // `entry` is not used from here on, and Enter may move the levels.
+    DropHandled(level);
     Enter(sub, std::move(listing));
   }
 
